Clearing the explorer object collection keeps every chunk it ever took, so after one very large schema tree that memory stays held until the collection is destroyed, however small the later trees are. When a tree that is much smaller than the storage held for it is cleared, the surplus should go back to the heap. Refilling a tree of the same size must still need no new memory.

TExplorerObjects::clear() destroys the items one by one, marks their slots kept and sets m_count to zero. It does nothing to m_chunks, so the number of chunks never falls. That is intended for the usual case, because the workbench resets and refills the tree at every logon and should not take the same memory again. The drawback is that the collection stays at the size of the largest tree it has ever held, even if all later trees are small.

The moment of clearing is the right one to decide, because m_count still says how much the filling that is ending needed, and once the loop has run no item is alive in any chunk. I round m_count up to whole chunks and keep twice that number, but at least four. Cutting down to exactly the used number would be simpler, but then trees that alternate between moderately different sizes would free and allocate chunks at every reset. The factor of two absorbs that, and the minimum of four stops small trees from doing the same with a handful of chunks. Releasing everything would defeat the reuse that the collection exists for.

Take a tree of 5000 items. With 256 items to a chunk it uses 20 chunks, and clearing it keeps all 20 both today and with the new rule, since the limit is 40. If the next tree has 100 items, it uses one chunk. Today the collection still holds 20 chunks after that tree is cleared; with the new rule it holds four and gives back 16. The surplus therefore goes when the small tree is cleared, not when the large one is, because only then is it known that the room was not needed.

Clearing a collection that holds no items needs care. A count of zero would look like a very small tree, so a second clear straight after a large one would drop the chunks that the refill is about to use. An empty collection says nothing about the need, so clear() returns at once in that case. The chunks to release are taken from the back of m_chunks, so the chunks at the front, and the addresses of their slots, stay as they are. Each released chunk is still marked kept, and the pool helpers expect memory given back to the heap to be marked in use first, so I do that before freeing it.

The comments that say all chunks are kept have to change as well. A test can fill 5000 items, clear twice, refill and expect the same addresses. It can then clear, fill 100, clear again and create more than 1024 items, the capacity of four chunks, checking that their fields read back correctly. Running this under AddressSanitizer also covers the marking. I still have to check that the code that hands out slots takes its capacity from the size of m_chunks; it probably does.

@@ -1,8 +1,8 @@
 /*
  * Builds the model items behind object nodes in chunked storage and answers which kind an item is.
  * Each item is built in place in the collection's next slot and linked with its node; clearing
- * destroys the items but keeps the chunks for refilling. The pool marks show which slots hold a
- * live item.
+ * destroys the items but keeps the chunks for refilling, except those far beyond what the items
+ * took. The pool marks show which slots hold a live item.
  */
 #include "ExplorerObject.h"
 
@@ -50,13 +50,37 @@
     return room;
 }
 
+namespace {
+
+// How many chunks stay after a clear, given how many the cleared items took. Twice that number
+// leaves room for a larger tree next time; the minimum keeps small trees from freeing and taking
+// the same few chunks at every reset.
+int chunksToKeep(int usedChunks)
+{
+    constexpr int LeastKept = 4;
+    const int wanted = usedChunks * 2;
+    return wanted > LeastKept ? wanted : LeastKept;
+}
+
+} // namespace
+
 void TExplorerObjects::clear()
 {
+    // An empty collection tells nothing about the room the next tree needs: its chunks all stay.
+    if (m_count == 0)
+        return;
     for (int index = 0; index < m_count; ++index) {
         // Items were built with placement new, so each is destroyed by an explicit destructor
-        // call; the chunk memory stays allocated.
+        // call; this frees no chunk memory.
         at(index)->~TExplorerObject();
         vandrel::pool::markKept(slot(index), sizeof(Slot));
+    }
+    // Chunks are filled in order, so the surplus is at the back. No item lives in them now.
+    const int kept = chunksToKeep((m_count + ChunkSize - 1) / ChunkSize);
+    while (int(m_chunks.size()) > kept) {
+        // Memory given back to the heap must not stay marked kept.
+        vandrel::pool::markInUse(m_chunks.back().get(), sizeof(Slot) * ChunkSize);
+        m_chunks.pop_back();
     }
     // The next Create reuses slot 0 of the first chunk.
     m_count = 0;
